Some checks in the properties dialog tests can pass, or run into undefined behaviour, when the dialog behaves wrongly. Choosing a unit that the list lacks goes unnoticed, and a control that does not exist counts as disabled. Re-selecting the shown unit is only compared for the warning level and the label. The copy-settings test reads the first message without knowing that there is one. There should also be a test that answering No to the group question leaves the other measurements alone. These tests should fail clearly when the behaviour is missing. The dialogs themselves stay as they are.

The weakness is the same in several places: a check reads a value that looks right even if the step behind it never took place. Such a test is worse than a missing one, because its name claims coverage that it does not give. I want each of these places to fail with a clear message when its precondition does not hold, without changing what a correct dialog has to do.

SelectUnit is the first place. It walks the entries of the unit combo box, calls SetCurSel on a matching entry, and then sends CBN_SELENDOK whether or not anything matched. Its own comment admits that a missing unit leaves the selection as it was. The dialog then receives a notification about a choice that nobody made, and the test carries on as if the unit had been chosen.

This matters most when the test asks for the unit that is already shown. Suppose that 0x2202 were missing from the list. Under the present lines the selection stays, the command is sent, the fields keep their texts, and the comparison with the earlier record succeeds. With the change, the loop only remembers the index of the match, and a missing match reports a failure containing the number 8706, which is 0x2202 in decimal. No command is sent in that case.

I use ADD_FAILURE followed by a return instead of throwing or ending the test from within the helper. The helper runs inside a script while a dialog is modal, and the rest of that script still has to close the window. If the script were abandoned halfway, the modal loop would probably keep waiting. Keeping the last matching index also preserves the present result should two entries ever carry the same code.

The second place is the bearing condition test. It stores IsEnabled for the slot and the unit control and expects both to be false. IsEnabled in the fixture returns false for a null control as well, so a dialog without those controls satisfies both checks. Starting the flags as true only protects against a script that never runs, not against a wrong or missing control id.

I do not want to change IsEnabled, since it belongs to a shared header and its answer for a missing control is reasonable for the question it asks. Instead, the test class gets a small IsDisabled helper, which requires the control to exist and to be disabled. For a missing control, the present flag is false and EXPECT_FALSE passes, whereas the new flag is false and EXPECT_TRUE fails. For a disabled control that exists, both versions pass. The flags now have to start as false, so that a script that never runs still fails, and the comment above them has to say so.

The third place is the unit change test, at the step where the shown unit is chosen again. Only the warning text and the label are compared between the first two records. If the worn level alone were converted at that step, 5.5 would become 3.89, and the comparisons for this step would not notice. Comparing worn and alarm as well closes that hole.

Comparing two records with each other is not quite enough, though, because two empty texts are equal too. I therefore also pin the first record to "5.5" for worn and "Not set" for alarm. The first value is the pump's worn level in the fixture project, shown with one decimal, and the second is how FormatLevel shows an unset level. After that, equality between the records means that real texts stayed the same.

The fourth place is the copy-settings test. It calls Messages().front() twice, and on an empty vector that is undefined behaviour. If picking the measurement itself were silently accepted, the test could crash or compare garbage instead of saying that the refusal is missing. Taking the messages once and asserting that the vector is not empty turns this into an ordinary failure. The expected text and caption remain exactly as they are. I do not demand an exact count here, because the point of these lines is the refusal that comes first.

The last place is the group question. The existing test whose name begins with YesGives covers the answer Yes, but a dialog that copied the levels whatever the answer could satisfy it. The answer only has meaning if No leads to a different outcome. I add a separate test for No next to it, rather than a loop over both answers, because the two outcomes expect different values on every field and a shared body would need branches.

In the new test, Fan joins the same group as the pump with its default values: unit 0x2102, warning 3.0, worn 5.0 and alarm 7.0. The script types 9 as the pump's warning and sends IDOK, with IDNO queued. The pump must then hold 9.0, and Fan must keep all four defaults. A dialog that ignored the answer would leave Fan with 0x2202 and 9.0. Checking the pump proves that OK stored something, and checking for exactly one message proves that the question was asked, so the unchanged Fan cannot come from a run in which nothing happened.

All the expected values come from the fixture project, from the defaults of CVibrationMeasurementNode and from the behaviour that the neighbouring checks already require, so I expect a correct dialog to pass. The one assumption I still have to confirm by running the tests is that the slot and unit controls of a bearing condition measurement are disabled and not removed, which the current use of IsEnabled suggests. Everything needed is already available through the headers in use, so no include changes.

@@ -131,16 +131,32 @@
 
     // Finds the entry by the unit code kept as item data, not by its label. Selecting from code
     // sends no notification to the parent, so the command is sent by hand to make the dialog react
-    // as it would to a user. A unit missing from the list leaves the selection as it was.
+    // as it would to a user. A unit missing from the list fails the test and sends nothing, since
+    // the dialog would otherwise be told of a choice that was never made. The script goes on, so
+    // that it still closes the dialog.
     static void SelectUnit(CWnd& dialog, int32_t unit)
     {
         CComboBox& combo = Combo(dialog, CDlgPropertiesVibration::IDC_UNIT);
+        int found = -1;
         for (int i = 0; i < combo.GetCount(); ++i)
         {
             if (combo.GetItemData(i) == static_cast<DWORD_PTR>(unit))
-                combo.SetCurSel(i);
+                found = i;
         }
+        if (found < 0)
+        {
+            ADD_FAILURE() << "The unit list has no entry for unit " << unit;
+            return;
+        }
+        combo.SetCurSel(found);
         Command(dialog, CDlgPropertiesVibration::IDC_UNIT, CBN_SELENDOK);
+    }
+
+    // IsEnabled also answers false for a control that does not exist, so a check that a control is
+    // disabled has to make sure of the control itself first.
+    static bool IsDisabled(const CWnd& dialog, int id)
+    {
+        return dialog.GetDlgItem(id) != nullptr && !IsEnabled(dialog, id);
     }
 
     // Joins each message as "caption: text" in the order shown, so one comparison covers wording,
@@ -267,6 +283,31 @@
     EXPECT_TRUE(bearing->GetModifiedFlag());
 }
 
+// A dialog that copied the levels whatever the answer could still satisfy the test for Yes below,
+// so No needs a check of its own.
+TEST_F(PropertiesTest, NoLeavesTheOtherStandardMeasurementsOfTheGroupAlone)
+{
+    CVibrationMeasurementNode* fan = AddVibration(Points(), u"Fan", 6);
+    m_prompt.PushAnswer(IDNO);
+    CDlgPropertiesVibration dialog;
+    dialog.m_pNode = Pump();
+    RunModal(dialog,
+             [&]
+             {
+                 dialog.SetDlgItemText(CDlgPropertiesVibration::IDC_WARNING, u"9");
+                 Command(dialog, IDOK);
+             });
+    // The question was asked and the pump took the typed level, so the fan did not stay the same
+    // merely because nothing happened.
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Pump()->GetWarning(), 9.0);
+    // These are the values a new vibration measurement starts with.
+    EXPECT_EQ(fan->GetUnit(), 0x2102);
+    EXPECT_EQ(fan->GetWarning(), 3.0);
+    EXPECT_EQ(fan->GetWorn(), 5.0);
+    EXPECT_EQ(fan->GetAlarm(), 7.0);
+}
+
 TEST_F(PropertiesTest, YesGivesTheOtherStandardMeasurementsOfTheGroupTheSameLevels)
 {
     CVibrationMeasurementNode* fan = AddVibration(Points(), u"Fan", 6);
@@ -324,8 +365,13 @@
     // Guards the indexing below and fails if the script did not run to its end.
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].warning, "3.5");
+    // Fixed texts for the first record, because two empty texts would also compare equal below.
+    EXPECT_EQ(shown[0].worn, "5.5");
+    EXPECT_EQ(shown[0].alarm, "Not set");
     EXPECT_EQ(shown[0].label, "mm/s[peak]");
     EXPECT_EQ(shown[1].warning, shown[0].warning);
+    EXPECT_EQ(shown[1].worn, shown[0].worn);
+    EXPECT_EQ(shown[1].alarm, shown[0].alarm);
     EXPECT_EQ(shown[1].label, shown[0].label);
     // Peak to rms divides by the square root of 2: 3.5 becomes 2.4749 and 5.5 becomes 3.889, shown
     // with two decimals. An unset alarm has nothing to convert and stays "Not set".
@@ -380,8 +426,11 @@
              });
     // The copied 0.25 is shown as "0.2", the same tie to the even digit as in the text tests.
     EXPECT_EQ(levels, (std::vector<std::string>{"3.5", "0.2", "Not set", "1.5", "g[rms]"}));
-    EXPECT_EQ(Messages().front().text, u"Can not copy data to self measurement");
-    EXPECT_EQ(Messages().front().caption, u"Failed..");
+    // Without the refusal there may be no message at all, and then there is no first one to read.
+    const auto messages = Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().text, u"Can not copy data to self measurement");
+    EXPECT_EQ(messages.front().caption, u"Failed..");
     // The copied levels are stored exactly, with their unit.
     EXPECT_EQ(Pump()->GetWarning(), 0.25);
     EXPECT_EQ(Pump()->GetWorn(), LEVEL_NOT_SET);
@@ -393,20 +442,20 @@
     CVibrationMeasurementNode* roller = AddVibration(Points(), u"Roller", 7, true);
     CDlgPropertiesVibration dialog;
     dialog.m_pNode = roller;
-    // Both flags start as true so that the checks below fail if the script never runs.
-    bool slotEnabled = true;
-    bool unitEnabled = true;
+    // Both flags start as false so that the checks below fail if the script never runs.
+    bool slotDisabled = false;
+    bool unitDisabled = false;
     CString caption;
     RunModal(dialog,
              [&]
              {
-                 slotEnabled = IsEnabled(dialog, CDlgPropertiesVibration::IDC_SLOT);
-                 unitEnabled = IsEnabled(dialog, CDlgPropertiesVibration::IDC_UNIT);
+                 slotDisabled = IsDisabled(dialog, CDlgPropertiesVibration::IDC_SLOT);
+                 unitDisabled = IsDisabled(dialog, CDlgPropertiesVibration::IDC_UNIT);
                  caption = Text(dialog, CDlgPropertiesVibration::IDC_WARNING_CAPTION);
                  Command(dialog, IDOK);
              });
-    EXPECT_FALSE(slotEnabled);
-    EXPECT_FALSE(unitEnabled);
+    EXPECT_TRUE(slotDisabled);
+    EXPECT_TRUE(unitDisabled);
     EXPECT_EQ(caption, u"Acceptable");
     EXPECT_EQ(roller->GetStorageSlot(), 7);
     // No question about the group appears for this kind of measurement, which is why no answer is
